The download dialog checks can block the whole test run. If a button, or closing the window, ever stops ending the dialog, the modal call does not return, so nothing is reported and later tests do not run. One long test also mixes labels and layout, button results, the screenshot and closing, which makes a failure hard to place. In the test of the Download Encoder command, the title check can pass on a dialog left over from an earlier case. We want a stuck dialog reported as an ordinary failure, separate tests for separate concerns, and each command case judged by its own dialog.

The dialog test does everything in one loop. For each table row it builds a `DownloadDialog`, checks the title, label, position and size, queues a click with `CallAfter`, and then calls `ShowModal`. After the loop it builds one more dialog and closes it. Each of these is a sensible check. My concern is what happens when the program is wrong, because that is the moment when a test has to give a useful answer.

`ShowModal` returns only when something ends the modal loop. In the present lines the only thing that can do so is the program's own handling of the queued click or of `closed.Close()`. If a handler is no longer bound, or no longer calls `EndModal`, the queued lambda runs, nothing ends the loop, and the `EXPECT_EQ` around `ShowModal` is never evaluated. The most likely regression in this dialog therefore shows up as a run that stands still.

The FastEnc row makes this concrete, with y 50 and result 1. With a working handler, `ShowModal` returns 1 under the present lines and the comparison passes. With a handler that does nothing, there is no value to compare and the other rows are never reached. Under the new lines the working case still gives 1, while the broken one gives -1 after ten seconds, so the failure reads as 1 expected and -1 received under the trace of that label.

The way out is a time limit that lives inside the modal loop. `ShowAndRun` creates a `wxTimer` owned by the dialog, starts it once, queues the action and calls `ShowModal`. When the timer fires while the dialog is still modal, its handler calls `EndModal(kStillOpen)`. A timer suits this because its event is delivered by the same loop that is blocking, so no second thread has to touch a window.

I considered `RunUntil` from the test support header, since it already pumps events with a timeout. It does not fit, because `ShowModal` runs its own loop and the caller gets control back only when that loop ends. Showing the dialog without `ShowModal` would allow polling, but then the modal result, which is the value under test, would not be produced in the way the program gets it. I do borrow the ten-second default from `RunUntil`, so both waits have the same limit.

The value for a dialog that stays open must not collide with a real answer. The `DownloadChoice` results run from 0 to 6, so -1 is free. Using 0 would be a serious mistake, because `kDownloadNone` is 0 and a stuck Cancel button or a stuck close would then look like a correct one. The name `kStillOpen` also tells the reader what the number means.

The order of destruction matters a little. The timer is a local variable in `ShowAndRun`, while the dialog belongs to the caller, so the timer is destroyed first and cannot fire into a dead window. Its handler also asks `IsModal()` before ending anything, because calling `EndModal` on a dialog that is not modal is an error in wxWidgets. The binding uses the timer's own id, so another timer on the dialog would not trigger it.

With the time limit in one place, the big test can be divided. `DownloadDialogTest` becomes a fixture that holds `AllowRealDialogs` as a member, so the permission to run real dialogs covers each whole test just as the local object does now. The button table becomes the static `kCases` of that fixture. Its rows keep their labels, y values and results, because they are the specification that the tests compare against.

The first test is about appearance: the title, then each button's label, position, size and place inside the client area. None of these checks needs the modal loop, since the present code already makes them before `ShowModal`. One dialog is therefore enough for all seven buttons. If a label is cut, the failure now appears under a test name about labels and places, rather than under one about results.

The second test is about results, and it still builds a fresh dialog for each row, because a dialog is used for one answer. The click goes through `Press`, which sends the same `wxEVT_BUTTON` event, with the button as its event object, through the button's own event handler. Ogg Vorbis at y 130 must still return 4, although it is the third row, so the rule that results do not follow the screen order stays pinned.

The screenshot sits inside the click lambda today, behind a `first` flag that is true only for result 1. That couples a picture meant for the eye to the check of one button. In its own test it needs no flag: it yields twenty times so that the dialog paints, saves `download-dialog.png` under the same name, and presses Cancel. I compare the result with `kDownloadNone` there, so a dialog that fails to end is noticed in this test as well.

Closing gets a test of its own, with the same expectation of `kDownloadNone` and the same message. Today it comes after the loop, so a button that hangs would also hide whether closing works. I also want a test of the time limit itself, because a safeguard that has never fired is easy to break unnoticed. It shows a dialog, does nothing to it, allows 100 milliseconds, and expects `kStillOpen`. The cost is about a tenth of a second.

The command test has a different weakness. It clears `urls` each round but keeps `dialogTitles`, and then reads `dialogTitles.back()`. If the command opened no dialog in a later round, `back()` would still return "Download Encoder" from an earlier one. A case with a page would fail at the `urls` size, but a case whose page is null probably expects no URL at all, so it would pass without any dialog. In the first round, `back()` on an empty vector would be undefined behaviour.

Clearing both records removes that ambiguity. The new lines require exactly one title in each round before reading it, and they require `modalResults` to be empty after the command. The second check holds because `ScriptedPrompter` answers dialogs in turn from that queue, so a result that is left behind means that nobody asked for it and that it would answer the next case instead. None of this needs a change in the program, since the limit, the split and the stricter counts all belong to the tests.

@@ -6,6 +6,10 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
+#include <functional>
 
 #include "app/DownloadDialog.h"
 #include "tests/app/GuiTestSupport.h"
@@ -91,13 +95,15 @@
     };
     for (const auto& [result, page] : cases) {
         SCOPED_TRACE(result);
-        // Only `urls` is cleared each round, so each case sees just its own page, while
-        // dialogTitles.back() still gives the latest dialog.
+        // Both records are cleared each round, so each case sees just its own dialog and page.
+        prompts->dialogTitles.clear();
         prompts->urls.clear();
         // The queued result is what RunModal returns for the dialog that the command opens.
         prompts->modalResults.push_back(result);
         Menu(404);
-        EXPECT_EQ(prompts->dialogTitles.back(), "Download Encoder");
+        ASSERT_EQ(prompts->dialogTitles.size(), 1u) << "one dialog for each command";
+        EXPECT_EQ(prompts->dialogTitles[0], "Download Encoder");
+        EXPECT_TRUE(prompts->modalResults.empty()) << "the queued result was not taken";
         if (page) {
             ASSERT_EQ(prompts->urls.size(), 1u);
             EXPECT_TRUE(prompts->urls[0].StartsWith("http"));
@@ -108,9 +114,9 @@
     }
 }
 
-// The real dialog, shown modally: each button ends it with its own result, which follows
-// the table and not the order on screen.
-TEST(DownloadDialogTest, EachButtonEndsTheDialogWithItsResult) {
+// The real dialog: its buttons, the result each one ends it with, and its closing.
+class DownloadDialogTest : public testing::Test {
+  protected:
     // While this object lives, the real modal loop may run instead of the prompter.
     AllowRealDialogs allow;
     // The member pointer picks the button, so one loop can check all seven with the same code.
@@ -122,7 +128,7 @@
     };
     // The results follow the table and not the position on screen. For example, L3Enc at y 170
     // returns 3, while Ogg Vorbis above it at y 130 returns 4.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {&DownloadDialog::m_fastEnc, "Download the FastEnc MP3 encoder", 50, 1},
         {&DownloadDialog::m_blade, "Download the Blade MP3 encoder", 90, 2},
         {&DownloadDialog::m_oggVorbis, "Download the Ogg Vorbis encoder", 130, 4},
@@ -131,10 +137,41 @@
         {&DownloadDialog::m_flac, "Download the FLAC encoder", 250, 6},
         {&DownloadDialog::m_cancel, "Cancel", 290, 0},
     };
-    for (const Case& c : cases) {
+
+    /// What ShowAndRun returns for a dialog that nothing ended; no DownloadChoice has this value.
+    static constexpr int kStillOpen = -1;
+
+    /// Shows `dialog` modally, runs `action` inside its modal loop and returns the modal result.
+    /// A dialog still open after `timeout` is ended with kStillOpen, so that it fails its test
+    /// instead of blocking the run.
+    static int ShowAndRun(DownloadDialog& dialog, const std::function<void()>& action,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        wxTimer timer(&dialog);
+        dialog.Bind(
+            wxEVT_TIMER,
+            [&dialog](wxTimerEvent&) {
+                if (dialog.IsModal()) dialog.EndModal(kStillOpen);
+            },
+            timer.GetId());
+        timer.StartOnce(static_cast<int>(timeout.count()));
+        // ShowModal blocks until the dialog ends, so the action has to be queued before it.
+        dialog.CallAfter(action);
+        return dialog.ShowModal();
+    }
+
+    /// Sends a click through the button's own handler, just as a real click does.
+    static void Press(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+};
+
+TEST_F(DownloadDialogTest, ButtonsHaveTheirLabelsAndPlaces) {
+    DownloadDialog dialog(nullptr);
+    EXPECT_EQ(dialog.GetTitle(), "Download Encoder");
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        DownloadDialog dialog(nullptr);
-        EXPECT_EQ(dialog.GetTitle(), "Download Encoder");
         wxButton* button = dialog.*c.button;
         EXPECT_EQ(button->GetLabel(), c.label);
         EXPECT_EQ(button->GetPosition(), wxPoint(20, c.y));
@@ -143,27 +180,40 @@
         EXPECT_GE(button->GetSize().x, c.result == 0 ? 50 : 300);
         EXPECT_LE(button->GetTextExtent(c.label).x + 8, button->GetSize().x) << "label cut";
         EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(button->GetRect()));
-        // ShowModal blocks until the dialog ends, so the click has to be queued with CallAfter. It
-        // then runs inside the modal loop.
-        dialog.CallAfter([button, &dialog, first = c.result == 1] {
-            if (first) {  // a picture of the dialog for the eye
-                // Yielding lets the dialog paint before it is captured. This is done only once,
-                // for the first case.
-                for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-                SaveScreenshot(CaptureClientArea(&dialog), "download-dialog.png");
-            }
-            // The event goes through the button's own handler, just as a real click does, and that
-            // handler ends the modal loop with the button's result.
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-        });
-        EXPECT_EQ(dialog.ShowModal(), c.result);
-    }
-    // A dialog closed without pressing any button must end with kDownloadNone.
-    DownloadDialog closed(nullptr);
-    closed.CallAfter([&closed] { closed.Close(); });
-    EXPECT_EQ(closed.ShowModal(), kDownloadNone) << "closing opens no page";
+    }
+}
+
+TEST_F(DownloadDialogTest, EachButtonEndsTheDialogWithItsResult) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        DownloadDialog dialog(nullptr);
+        EXPECT_EQ(ShowAndRun(dialog, [&] { Press(dialog.*c.button); }), c.result);
+    }
+}
+
+// A picture of the dialog for the eye.
+TEST_F(DownloadDialogTest, PictureOfTheShownDialog) {
+    DownloadDialog dialog(nullptr);
+    const int result = ShowAndRun(dialog, [&dialog] {
+        // Yielding lets the dialog paint before it is captured.
+        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+        SaveScreenshot(CaptureClientArea(&dialog), "download-dialog.png");
+        Press(dialog.m_cancel);
+    });
+    EXPECT_EQ(result, kDownloadNone);
+}
+
+// A dialog closed without pressing any button must end with kDownloadNone.
+TEST_F(DownloadDialogTest, ClosingTheDialogChoosesNothing) {
+    DownloadDialog dialog(nullptr);
+    EXPECT_EQ(ShowAndRun(dialog, [&dialog] { dialog.Close(); }), kDownloadNone)
+        << "closing opens no page";
+}
+
+// The time limit the tests above rely on: a dialog that nothing ends is reported as such.
+TEST_F(DownloadDialogTest, ADialogLeftOpenIsReported) {
+    DownloadDialog dialog(nullptr);
+    EXPECT_EQ(ShowAndRun(dialog, [] {}, std::chrono::milliseconds(100)), kStillOpen);
 }
 
 }  // namespace
